When a Lock that has work queued with atRelease() ends, the queue's memory is allocated and freed anew each time, mostly while the core lock is held. This happens for every burst of packets and lengthens the time other threads wait for the stack. Please let a thread reuse that memory from one Lock to the next, without holding on to an unusually large amount after a big burst. Tasks must still run in queueing order under the lock, including those queued by other tasks, and whatever they captured must still be released after the lock.

The release path of LwipCore::Lock uses three vectors. atRelease() pushes into state.deferred, the destructor swaps that vector with a fresh local called tasks, and after the calls it moves each std::function into a second local called done. Both tasks and done are destroyed by the time the destructor returns, and state.deferred is left with whatever the last swap gave it, which is an empty vector without storage. So no memory survives from one Lock to the next.

The cost matters because of where it falls. The push in atRelease(), the growth of done through std::back_inserter and the destruction of tasks at the end of each round all happen before UNLOCK_TCPIP_CORE(). Only the storage of done is freed after it. The core lock is the single lock around the whole stack, so each trip to the allocator delays every other thread that wants to call into lwIP. StackNetif passes the plain function &StackNetif::flushOutput to atRelease() so that a burst is written out once, and such a callable probably fits inside std::function itself. In that case the vectors are the only heap use on this path.

Take one Lock with one queued task. At present the push allocates a buffer for deferred, the swap hands that buffer to tasks, and moving the task into done allocates a second buffer. The first buffer is freed inside the loop and the second when the destructor returns. The next Lock with one task repeats both allocations. With the new code the first Lock allocates one buffer in tasks_, and the second Lock finds that buffer in place and allocates nothing for the queue.

The simplest improvement would be to make tasks and done members beside deferred and clear them after use. I decide against it, because that keeps three buffers per thread for one list of tasks and still moves every task between them. One vector is enough if the loop walks it by index and leaves the tasks that have run in their slots. The size is read again on every pass, so a task queued by another task is reached in the same walk.

Walking a vector that can grow during the walk has one trap. A task may call atRelease(), the push may reallocate the vector, and the std::function that is being called would then be moved while its own code is running. The present code avoids this by running tasks from a separate vector. I avoid it by moving the task into a local before the call and moving it back into its slot afterwards. The slot is looked up again by index, so no reference into the old storage survives the call.

Moving the task back matters for a second reason. The present code keeps finished tasks in done so that what they captured is released only after the core lock. If the local were simply dropped at the end of each pass, the captured objects would be destroyed under the lock, and one whose destructor takes a Lock would try to acquire a lock that its own thread already holds. With the task back in the vector, its captures live until the whole vector is cleared.

That clearing has to come after UNLOCK_TCPIP_CORE(), and it must not touch the vector that atRelease() uses. A captured object may take a Lock in its destructor and queue tasks of its own, which would modify the vector while it is being cleared. So released() sets held_ to false and hands the vector out with std::exchange, which leaves tasks_ empty. The destructor then unlocks, and recycle() clears the vector it was given. A Lock taken during that clearing works on separate storage and finishes normally.

When recycle() has cleared the tasks, it gives the storage back by swapping it into tasks_. An inner Lock of the kind just described may already have left a buffer there, so the swap happens only if the returned buffer has the larger capacity. tasks_ holds no tasks at that moment, because atRelease() refuses them unless a Lock is held. A Lock that queued nothing takes the same path, and it has to, because the exchange moves the kept buffer out even when it contains no tasks.

Keeping memory for the life of a thread needs a bound. I set it at 64 tasks, through kKeptTasks: a buffer with a larger capacity is freed when recycle() returns, which is after the core lock has been released. For example, a Lock that queued 100 tasks ends with a capacity of at least 100, so its buffer is not kept and the next Lock starts without storage. The value 64 is a judgement, chosen to be well above what one Lock probably queues while keeping the idle cost per thread small.

The order of execution stays the same. Suppose A is queued, and A queues B while it runs. The present code runs A in the first round and B in the second. The new code runs A at index 0, B is appended at index 1, and the loop goes on to it. With several tasks, the present code finishes the first batch before it starts on anything queued meanwhile, and appending to the end gives the same sequence. atRelease() still returns false without keeping the task when this thread holds no Lock.

The state now has rules about when each step may happen, so I turn the ThreadLock struct into a small class with its members private. The constructor of Lock, its destructor and atRelease() become short callers of it. The std::back_inserter call goes away and <iterator> with it, while std::exchange and std::size_t bring in <utility> and <cstddef>. The comment at the top of the file describes the thread_local record, so it should also say that the record keeps the memory. No public declaration changes.

A test should pin down the behaviour that could break silently. One case queues a task that queues several more, enough to force a reallocation, and checks the order. Another captures an object whose destructor takes a Lock and queues a task, and checks that this finishes and that the inner task runs. A third checks that atRelease() returns false before a Lock is taken and again after it ends. The memory reuse could be checked with a counting operator new: after a first Lock with one small task, a second one should allocate nothing for the queue.

@@ -1,17 +1,19 @@
 /*
  * Starts lwIP once per process and wraps its core lock, so that threads other than lwIP's own can
  * call into the stack. Taking a Lock starts the stack if needed; releasing it first runs the tasks
- * that atRelease() queued on the same thread, which a thread_local record keeps. The remaining
- * functions convert addresses and pick ports.
+ * that atRelease() queued on the same thread. A thread_local record keeps those tasks, and keeps
+ * their memory from one Lock to the next, so that queueing seldom needs the heap while other
+ * threads wait for the lock. The remaining functions convert addresses and pick ports.
  */
 #include "tunnel/LwipCore.h"
 
 #include "tunnel/LwipHeaders.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
-#include <iterator>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <sodium.h>
@@ -45,9 +47,59 @@
 
 namespace {
 
-struct ThreadLock {
-    bool held = false;
-    std::vector<std::function<void()>> deferred;
+using Task = std::function<void()>;
+
+// Whether this thread holds a Lock, and the tasks to run when that Lock ends.
+class ThreadLock {
+public:
+    void acquired() { held_ = true; }
+
+    // Without the lock the task is not kept, and the caller has to deal with it.
+    bool queue(Task&& task)
+    {
+        if (!held_)
+            return false;
+        tasks_.push_back(std::move(task));
+        return true;
+    }
+
+    // Runs the tasks in the order they were queued. held_ is still true here, so a task may call
+    // atRelease() again; what it queues is reached by the same loop.
+    void run()
+    {
+        for (std::size_t next = 0; next < tasks_.size(); ++next) {
+            // Moved out for the call, because a task that queues another one may make the vector
+            // reallocate.
+            Task task = std::move(tasks_[next]);
+            task();
+            // Moved back, so that what it captured is not released under the lock.
+            tasks_[next] = std::move(task);
+        }
+    }
+
+    // Ends the hold and hands out the tasks that ran, for recycle() after the core lock.
+    std::vector<Task> released()
+    {
+        held_ = false;
+        return std::exchange(tasks_, {});
+    }
+
+    // Destroys the tasks that ran and keeps their memory for the next Lock.
+    void recycle(std::vector<Task> ran)
+    {
+        // What a task captured may itself take a Lock when it is destroyed. That Lock uses
+        // tasks_, which is separate from ran, and may leave memory of its own there.
+        ran.clear();
+        if (ran.capacity() <= kKeptTasks && ran.capacity() > tasks_.capacity())
+            tasks_.swap(ran);
+    }
+
+private:
+    // Memory for more tasks than this is freed instead of kept.
+    static constexpr std::size_t kKeptTasks = 64;
+
+    bool held_ = false;
+    std::vector<Task> tasks_;
 };
 
 ThreadLock& threadLock()
@@ -62,35 +114,22 @@
 {
     start();
     LOCK_TCPIP_CORE();
-    threadLock().held = true;
+    threadLock().acquired();
 }
 
 LwipCore::Lock::~Lock()
 {
     ThreadLock& state = threadLock();
-    std::vector<std::function<void()>> done;
-    // held is still true here, so a task may call atRelease() again; the loop repeats until
-    // nothing is queued.
-    while (!state.deferred.empty()) {
-        std::vector<std::function<void()>> tasks;
-        tasks.swap(state.deferred);
-        for (auto& task : tasks)
-            task();
-        // What the tasks captured is released after the lock.
-        std::move(tasks.begin(), tasks.end(), std::back_inserter(done));
-    }
-    state.held = false;
+    state.run();
+    std::vector<Task> ran = state.released();
     UNLOCK_TCPIP_CORE();
+    // What the tasks captured is released after the lock.
+    state.recycle(std::move(ran));
 }
 
 bool LwipCore::atRelease(std::function<void()> task)
 {
-    ThreadLock& state = threadLock();
-    // Without the lock the task is not kept, and the caller has to deal with it.
-    if (!state.held)
-        return false;
-    state.deferred.push_back(std::move(task));
-    return true;
+    return threadLock().queue(std::move(task));
 }
 
 void LwipCore::toLwip(const IpAddress& address, ip_addr& out)
